Several launch tests look at too little of what the Echo application reports. Some compare its output but ignore the exit status. Others search for single lines, so stray, repeated or surplus lines pass unnoticed. The run within the version bounds checks the status alone and does not show which runtime started. Those runs should be judged on their status and on the full set of arguments, properties and variables reported. Please also cover the same words and values on each installed JDK, a version bound met exactly from both sides, external-only properties, an untouched caller variable, and the class path without environment entries.

Echo is the application that shows what the launcher really handed over, and its report has a plain form: an "args=" line with a count, one "arg=" line for each argument, then "prop name=value" lines, and "env name=value" lines where variables are asked for. The present tests judge that report in three different ways, and each way leaves something open. I want one way that looks at the status and the whole report together.

The first gap is the exit status. In the class path test, the run of the program named echo compares r.out with the full expected text and stops there. If that run printed the right class path and then ended with status 3, the test would pass. The first external configuration run and the run of locked have the same gap, because both compare only r.out.

The second gap is the substring search. The options test makes six contains calls on r.out, one for each property. Each call says that its text occurs somewhere, and none says that nothing else was reported. An unexpected argument, or a property printed twice with two different values, would go through as long as the wanted line is also there.

The clearest example is the run where app.cfg holds nothing but "mainclass app.Thrower". Suppose the launcher wrongly kept an external argument and Echo printed "args=2\narg=external\narg=embedded\nprop who=embedded\n" with status 0. The present check looks for "arg=embedded", finds it and passes. With the report taken apart, the argument list is "external", "embedded", which differs from the expected single word "embedded", so the test fails and prints both lists.

The third gap is the run inside the version bounds. It checks that the status is 0, which shows that some runtime accepted the bounds, but not that it was the one under test. Each Jdk carries the version that the runtime itself reports as java.version, so Echo can be asked for that property and the answer compared with jdk.version. That ties the passed gate to the runtime that actually ran.

I considered writing out every report as one string, as some of these tests already do. For six properties that becomes a long concatenation, and it would fix the order in which Echo prints properties and variables, which these tests have no interest in. More contains calls would not help either, because a search for a wanted text cannot notice an unwanted one. So I take the report apart into a Report value: args is a vector because the order of arguments matters, while props and env are maps from name to value. GoogleTest prints both kinds of container in full on a mismatch, so a failure message stays readable.

Taking the report apart must not forgive what an exact string comparison catches. A line with no known form therefore goes into other, and so does a second line for a name already present. The parser also keeps the order that the exact strings pin down: the count has to come before the arguments, and an argument after the first property counts as out of place. A last line without its newline is put into other as well, since std::getline sets eof() in that case. I leave the position of the "env" lines free, because the present checks say nothing about it.

runEcho, a member of the fixture, does what all these runs share. It starts the program, expects status 0 with r.err in the message, expects the count to equal the number of arguments found, and expects other to be empty. For the output "args=2\narg=external\narg=embedded\nprop who=embedded\n" the count is "2", args holds two words, props holds who with the value embedded, and other is empty. If the count said 3 for the same two words, the comparison of "3" with "2" would fail. An "args=" line with nothing after it fails too, because an empty count never equals a number.

Where an exact string is replaced, I also expect env to be empty, because the old text allowed no "env" line. In the exports test, the comparison of the whole env map takes over from the two searches for GREETING and REMOVED. I add a variable named KEPT there, which no export line mentions. The caller sets it to "kept", and it must arrive unchanged beside the rewritten GREETING and the unset REMOVED. That shows that the exports change just what they name.

The class path test gains a run without CLASSPATH and CLASS_PATH. The run helper takes both out of the inherited environment, so a call without settings of its own is enough. With CLASSPATH set to "/env/one", the expected value is the configured path followed by ":/env/one". Without it, the value must end at "libs/nested/Second.JAR", with no trailing colon. A trailing colon would stand for an empty entry, so this is worth pinning down exactly.

For the external configuration, the present case defines who in both files and shows that the embedded value wins. It does not show that a property set only outside arrives at all. The program named layered covers that: its external file names the properties to echo and sets both who and only. Because external lines are applied first and embedded ones after them, who must be embedded and only must be external. The same run passes one word on the command line, so the order external, embedded, given is checked in one list.

A separate test runs the same configuration on every entry of installedJdks(). It uses jre_order c with jvmdll and takes JAVA_HOME away, so the runtime can come only from the configured library, and java.version confirms which one it was. The arguments include a configured word with a space, an empty word and "y z" from the command line, and the properties come from an option line, a property line and the launcher itself. I keep all of these values in ASCII, because this test is about agreement between runtimes and not about character encoding.

In the version test, the case with maxjre equal to jdk.version stays, along with its custom message 12. Beside it comes a program whose minjre and maxjre are both jdk.version. The messages for the bounds speak of a version that is below the required one or above the allowed one, so an equal version is neither and has to pass. A slip that turned the lower comparison into a strict one would break this case, while minjre 1.8 probably never comes close enough to notice.

Some checks stay as plain text on purpose. Runs that are meant to fail do not produce an Echo report, so runEcho would be the wrong tool for them. The low and high programs in the version test keep their comparisons of status and r.err. The change needs nothing from the launcher or from Echo, and the parser uses only the standard library, with map and sstream included for it by name.

@@ -4,8 +4,57 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace tarn::test {
 namespace {
+
+using Words = std::vector<std::string>;
+using Values = std::map<std::string, std::string>;
+
+// What app.Echo printed, taken apart.
+struct Report {
+    std::string count; // from the "args=" line
+    Words args;        // the "arg=" lines, in order
+    Values props, env; // the "prop name=value" and "env name=value" lines
+    Words other;       // lines out of place, repeated, unfinished or of no known form
+};
+
+// False when there is no '=' or the name is already there.
+bool addValue(Values& values, const std::string& text) {
+    size_t equals = text.find('=');
+    return equals != std::string::npos &&
+           values.emplace(text.substr(0, equals), text.substr(equals + 1)).second;
+}
+
+// The count must come before the arguments, and these before the properties.
+Report parseReport(const std::string& out) {
+    Report report;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        bool counted = !report.count.empty();
+        bool known = false;
+        if (!counted && line.rfind("args=", 0) == 0) {
+            report.count = line.substr(5);
+            known = true;
+        } else if (counted && report.props.empty() && line.rfind("arg=", 0) == 0) {
+            report.args.push_back(line.substr(4));
+            known = true;
+        } else if (counted && line.rfind("prop ", 0) == 0) {
+            known = addValue(report.props, line.substr(5));
+        } else if (line.rfind("env ", 0) == 0) {
+            known = addValue(report.env, line.substr(4));
+        }
+        // eof() is set when the last line has no newline.
+        if (!known || lines.eof()) {
+            report.other.push_back(line);
+        }
+    }
+    return report;
+}
 
 // Each test gets its own TempDir, so programs, .cfg files and symlinks made by one test never
 // reach another. The path strings built below from dir.dir() rely on it ending in a separator:
@@ -16,6 +65,17 @@
     // app.cfg beside it in the same folder.
     fs::path wrapped(const std::string& config, const fs::path& jar = javaApps().appJar) {
         return wrap(dir.path(), "app", config, jar);
+    }
+    // Runs a program made around app.Echo and takes its report apart. The run must succeed, and
+    // the report must hold known lines only and as many arguments as it counts.
+    Report runEcho(const fs::path& exe, const Words& args = {}, const Environment& env = {}) {
+        SCOPED_TRACE(exe.string());
+        Outcome r = run(exe, args, env);
+        EXPECT_EQ(r.status, 0) << r.err;
+        Report report = parseReport(r.out);
+        EXPECT_EQ(report.count, std::to_string(report.args.size())) << r.out;
+        EXPECT_EQ(report.other, Words()) << r.out;
+        return report;
     }
     TempDir dir;
 };
@@ -44,16 +104,16 @@
                            "tarn.app.path,application.home\r\n"
                            "property utf=gr\xC3\xBC\xC3\x9F $ECHO_VALUE\r\n"
                            "property empty\r\n");
-    Outcome r = run(exe, {}, {{"ECHO_VALUE", "v"}});
-    EXPECT_EQ(r.status, 0) << r.err;
+    Report report = runEcho(exe, {}, {{"ECHO_VALUE", "v"}});
+    EXPECT_EQ(report.args, Words());
     // application.home is the folder holding the program.
-    std::string home = dir.dir();
-    EXPECT_TRUE(contains(r.out, "prop from.option=1\n")) << r.out;
-    EXPECT_TRUE(contains(r.out, "prop utf=gr\xC3\xBC\xC3\x9F v\n")) << r.out;
-    EXPECT_TRUE(contains(r.out, "prop empty=\n")) << r.out;
-    EXPECT_TRUE(contains(r.out, "prop java.class.path=" + exe.string() + "\n")) << r.out;
-    EXPECT_TRUE(contains(r.out, "prop tarn.app.path=" + exe.string() + "\n")) << r.out;
-    EXPECT_TRUE(contains(r.out, "prop application.home=" + home + "\n")) << r.out;
+    Values expected = {{"from.option", "1"},
+                       {"utf", "gr\xC3\xBC\xC3\x9F v"},
+                       {"empty", ""},
+                       {"java.class.path", exe.string()},
+                       {"tarn.app.path", exe.string()},
+                       {"application.home", dir.dir()}};
+    EXPECT_EQ(report.props, expected);
 }
 
 // Expected order: the program, then classpath entries relative to the program's folder, with the
@@ -75,10 +135,16 @@
     fs::path echo = wrap(dir.path(), "echo",
                          "option -Decho.props=java.class.path\r\n"
                          "classpath lib.jar;;extra\r\nlibs libs\r\n");
-    r = run(echo, {}, {{"CLASSPATH", "/env/one"}, {"CLASS_PATH", ""}});
-    EXPECT_EQ(r.out, "args=0\nprop java.class.path=" + echo.string() + ":" + dir.dir() +
-                         "lib.jar:" + dir.dir() + "extra:" + dir.dir() +
-                         "libs/nested/Second.JAR:/env/one\n");
+    std::string configured = echo.string() + ":" + dir.dir() + "lib.jar:" + dir.dir() + "extra:" +
+                             dir.dir() + "libs/nested/Second.JAR";
+    Report report = runEcho(echo, {}, {{"CLASSPATH", "/env/one"}, {"CLASS_PATH", ""}});
+    EXPECT_EQ(report.args, Words());
+    EXPECT_EQ(report.props, (Values{{"java.class.path", configured + ":/env/one"}}));
+    EXPECT_EQ(report.env, Values());
+
+    // Without either variable the path ends with the last jar, and no empty entry follows it.
+    report = runEcho(echo);
+    EXPECT_EQ(report.props, (Values{{"java.class.path", configured}}));
 }
 
 // Greeting.class exists only in the working directory, so any value that would mean "current
@@ -109,14 +175,14 @@
     // it.
     fs::path exe = wrapped("export GREETING=hi from %APPLICATION_HOME%\r\n"
                            "export NOT_AN_ASSIGNMENT\r\nexport REMOVED=\r\n"
-                           "option -Decho.env=GREETING,REMOVED\r\n"
+                           "option -Decho.env=GREETING,REMOVED,KEPT\r\n"
                            "property echo.props=seen\r\nproperty seen=$GREETING!\r\n");
-    Outcome r = run(exe, {}, {{"REMOVED", "present"}});
-    EXPECT_EQ(r.status, 0) << r.err;
-    std::string home = dir.dir();
-    EXPECT_TRUE(contains(r.out, "prop seen=hi from " + home + "!\n")) << r.out;
-    EXPECT_TRUE(contains(r.out, "env GREETING=hi from " + home + "\n")) << r.out;
-    EXPECT_TRUE(contains(r.out, "env REMOVED=null\n")) << r.out;
+    Report report = runEcho(exe, {}, {{"REMOVED", "present"}, {"KEPT", "kept"}});
+    std::string greeting = "hi from " + dir.dir();
+    EXPECT_EQ(report.args, Words());
+    EXPECT_EQ(report.props, (Values{{"seen", greeting + "!"}}));
+    // No export line names KEPT, so it arrives as the caller set it.
+    EXPECT_EQ(report.env, (Values{{"GREETING", greeting}, {"REMOVED", "null"}, {"KEPT", "kept"}}));
 }
 
 TEST_F(Launch, ExternalConfigurationAndItsPrecedence) {
@@ -124,9 +190,19 @@
     // The external file starts with a UTF-8 byte order mark and its last line has no CRLF; both
     // must be accepted.
     writeFile(dir / "app.cfg", "\xEF\xBB\xBFproperty who=external\r\nargv external");
-    Outcome r = run(exe);
+    Report report = runEcho(exe);
     // Every property line is applied, external ones first: the embedded one is last.
-    EXPECT_EQ(r.out, "args=2\narg=external\narg=embedded\nprop who=embedded\n");
+    EXPECT_EQ(report.args, (Words{"external", "embedded"}));
+    EXPECT_EQ(report.props, (Values{{"who", "embedded"}}));
+    EXPECT_EQ(report.env, Values());
+
+    // A property set only in the external file arrives too, and the command line comes last.
+    fs::path layered = wrap(dir.path(), "layered", "argv embedded\r\nproperty who=embedded\r\n");
+    writeFile(dir / "layered.cfg", "property echo.props=who,only\r\nproperty who=external\r\n"
+                                   "property only=external\r\nargv external\r\n");
+    report = runEcho(layered, {"given"});
+    EXPECT_EQ(report.args, (Words{"external", "embedded", "given"}));
+    EXPECT_EQ(report.props, (Values{{"who", "embedded"}, {"only", "external"}}));
 
     // With disableexternal, locked.cfg is not read at all, so neither its property nor its
     // mainclass has any effect.
@@ -134,15 +210,17 @@
         wrap(dir.path(), "locked",
              "disableexternal true\r\nproperty echo.props=who\r\nproperty who=embedded\r\n");
     writeFile(dir / "locked.cfg", "property who=external\r\nmainclass app.Missing");
-    r = run(locked);
-    EXPECT_EQ(r.out, "args=0\nprop who=embedded\n");
+    report = runEcho(locked);
+    EXPECT_EQ(report.args, Words());
+    EXPECT_EQ(report.props, (Values{{"who", "embedded"}}));
+    EXPECT_EQ(report.env, Values());
 
     // mainclass is read from the embedded block only.
     writeFile(dir / "app.cfg", "mainclass app.Thrower");
     // Echo still runs with status 0 although app.cfg names app.Thrower.
-    r = run(exe);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(contains(r.out, "arg=embedded")) << r.out;
+    report = runEcho(exe);
+    EXPECT_EQ(report.args, (Words{"embedded"}));
+    EXPECT_EQ(report.props, (Values{{"who", "embedded"}}));
 }
 
 TEST_F(Launch, AnArchiveCommentDoesNotHideTheConfiguration) {
@@ -180,6 +258,28 @@
     // jvmdll naming libjvm.so directly needs no environment at all.
     fs::path configured = wrap(dir.path(), "configured", "jvmdll " + jdk.library.string() + "\r\n");
     EXPECT_EQ(run(configured, {}, {{"JAVA_HOME", std::nullopt}}).status, 0);
+}
+
+// The same configuration, started on each runtime in turn, must hand over the same words and
+// values.
+TEST_F(Launch, EachConfiguredRuntimeReceivesTheSameWordsAndValues) {
+    for (const Jdk& jdk : installedJdks()) {
+        SCOPED_TRACE(jdk.home.string());
+        // With jre_order c the runtime comes from jvmdll alone; java.version tells which one ran.
+        fs::path exe = wrapped("jre_order c\r\njvmdll " + jdk.library.string() + "\r\n" +
+                               "argv -a \"b c\"\r\n"
+                               "option -Dfrom.option=1\r\n"
+                               "option -Decho.props=java.version,from.option,from.property,"
+                               "java.class.path\r\n"
+                               "property from.property=two words\r\n");
+        Report report = runEcho(exe, {"x", "", "y z"}, {{"JAVA_HOME", std::nullopt}});
+        EXPECT_EQ(report.args, (Words{"-a", "b c", "x", "", "y z"}));
+        Values expected = {{"java.version", jdk.version},
+                           {"from.option", "1"},
+                           {"from.property", "two words"},
+                           {"java.class.path", exe.string()}};
+        EXPECT_EQ(report.props, expected);
+    }
 }
 
 TEST_F(Launch, ResultCodesAndTheirMessages) {
@@ -299,10 +399,19 @@
         EXPECT_EQ(high.err, passed + " is above the allowed " + below + "\n");
         // maxjre equal to the exact reported version passes. The custom message 12 is therefore
         // never printed.
-        Outcome inside = run(wrap(dir.path(), "inside",
-                                  use + "minjre 1.8\r\nmaxjre " + jdk.version +
-                                      "\r\nmessage 12=%s %s %s [%s][%s] %d\r\n"));
-        EXPECT_EQ(inside.status, 0) << inside.err;
+        use += "option -Decho.props=java.version\r\n";
+        Values version = {{"java.version", jdk.version}};
+        Report inside = runEcho(wrap(dir.path(), "inside",
+                                     use + "minjre 1.8\r\nmaxjre " + jdk.version +
+                                         "\r\nmessage 12=%s %s %s [%s][%s] %d\r\n"));
+        EXPECT_EQ(inside.args, Words());
+        EXPECT_EQ(inside.props, version);
+        // Both bounds equal to the reported version leave just that version, and it passes.
+        Report exact = runEcho(wrap(dir.path(), "exact",
+                                    use + "minjre " + jdk.version + "\r\nmaxjre " + jdk.version +
+                                        "\r\n"));
+        EXPECT_EQ(exact.args, Words());
+        EXPECT_EQ(exact.props, version);
     }
 }
 
